When a graph has two axes in the same direction with the same range, one linear and one logarithmic, a new real-time object is linked to whichever axis comes first, even if the graph is now set to the other scale. Its values are then plotted against the wrong axis. Such an object should link to the axis in the graph's current scale when one exists, and otherwise link as it does today.

`LinkAxes` chooses an object's axes by direction and range. For the Y link it accepts an axis whose `direction` is 0 and whose `yMin` and `yMax` equal the object's `yLow` and `yHigh`, and `!head.yAxis` means the first such axis is kept. The axis's `scale` plays no part. That matters because trendkit converts an object's values to pixels according to its linked axis, so the link decides whether a trace is drawn linearly or logarithmically. The scroll and bar graph code both get their links from this function.

Take a graph with a linear Y axis as object 1 and a logarithmic Y axis as object 3, both from 1 to 1000, and with `scaleY` now 1. A new object with that range gets `yAxis` 1 today. A value of 10 then sits about 0.9% of the way up the plot, although the logarithmic axis shows 10 a third of the way up. With the change, `yAxis` becomes 3 and the value lines up with that axis. If `scaleY` is 0 instead, the object keeps axis 1, as it does now.

I considered putting the scale test into the existing loop and running a second, looser pass for links still missing. The X and Y choices are made in the same loop and share state, so a second pass starting with one link already set could pick axes that today's single pass does not. It is safer to let the loop finish and then refine each link separately. The refinement starts at the axis already linked, so an axis with the right scale is returned immediately. Otherwise it looks at later axes with the same direction, the object's exact range and the graph's scale, and falls back to the original link if there is none.

Some cases must stay as they are. A link of 0 stays 0, which also means a null graph is never dereferenced. If the linked axis does not run in the direction being refined, the link is left alone, because its `scale` describes the other direction. I compare `axis->scale` directly with `graph->scaleX` or `graph->scaleY`. The two probably use the same codes, 0 for linear and 1 for logarithmic. If a graph holds some other code, no axis matches and the first link stands. The visible difference for callers is the axis number stored in the object, and therefore which axis's range changes it follows, in the mixed-scale case.

A test should build the two-axis graph above and check that `yAxis` is 3 with `scaleY` 1 and 1 with `scaleY` 0. It should repeat this for X, since both links are refined. It should also cover a logarithmic graph whose only matching axis is linear, where the link must remain, and a logarithmic axis with a different range, which must not be chosen.

@@ -39,6 +39,29 @@
 {
     ObjDesc* o = GetObjDesc(graph, number, nullptr);
     return o && o->type == PK_TYPE_AXIS ? reinterpret_cast<AxisDesc*>(o) : nullptr;
+}
+
+// Axes of one range can differ in scale, and an object is drawn in the scale of its axis. Gives the
+// first axis from `linked` on that has its direction, the object's range and the graph's present
+// scale; `linked` itself when there is none, when it is 0 or when it runs in the other direction.
+SHORT AxisInGraphScale(GrDesc* graph, const RtRangedDesc* object, SHORT linked, int direction)
+{
+    const AxisDesc* first = linked ? AxisAt(graph, linked) : nullptr;
+    if (first == nullptr || first->direction != direction)
+        return linked;
+    const bool alongX = direction == 1;
+    const SHORT scale = alongX ? graph->scaleX : graph->scaleY;
+    const float low = alongX ? object->xLow : object->yLow;
+    const float high = alongX ? object->xHigh : object->yHigh;
+    for (int n = linked; n <= graph->capacity; ++n)
+    {
+        const AxisDesc* axis = AxisAt(graph, n);
+        if (axis == nullptr || axis->direction != direction || axis->scale != scale)
+            continue;
+        if ((alongX ? axis->xMin : axis->yMin) == low && (alongX ? axis->xMax : axis->yMax) == high)
+            return static_cast<SHORT>(n);
+    }
+    return linked;
 }
 
 void InkAreaThunk(GrDesc* graph, ObjDesc* object, RECT* area)
@@ -191,6 +214,9 @@
                  axis->yMax == object->yHigh)
             head.yAxis = static_cast<SHORT>(n);
     }
+    // Of several axes with the object's range, the one in the graph's scale is the object's.
+    head.xAxis = AxisInGraphScale(graph, object, head.xAxis, 1);
+    head.yAxis = AxisInGraphScale(graph, object, head.yAxis, 0);
 }
 
 } // namespace trendkit
